When calling code breaks the JSON reader's contract, the resulting error blames the input. If a `sequence`, `map` or `record` callback reports success without reading its value, the reader complains about separators or trailing characters, and `{"port":}` can even be accepted. An object-form record declared with more than 64 fields gets no error about the limit. Both mistakes should fail with an error that states the real cause, names the kind or field concerned, and gives the place where reading stood. Callbacks that read their value, and their errors, must behave as they do now.

The reader hands each element or member to a callback, and the contract in the header says that the callback must read exactly one value. None of the three call sites checks this. `sequence` and `map` only test whether `result` is a failure, and `field_value` returns whatever `member(index)` gives. A switch with a forgotten case that returns an empty `Status` therefore looks like success, although the value is still waiting at `pos_`.

The next step then trips over that value and blames the text. Take `[7]` with an element callback that returns success without touching the reader. The loop calls `next_element` again, which probably finds the `7` where it wants a separator and reports "expected `,` or `]`" at line 1 column 2. The array is well formed, so whoever reads that message looks in the wrong place. With the new check, the same call gives "callback read no value for an element of a sequence at line 1 column 1".

Records have the same problem, and one worse case. For `{"port": 9100}` with a callback that ignores `port`, the present outcome is probably a complaint about a missing `,` or `}`. For `{"port":}` the closing brace comes where the next separator is expected, so the malformed object probably passes. After the change the first input gives "callback read no value for field `port` at line 1 column 8", and the second fails with the same text at the same place. Checking inside `field_value` should cover both the object and the array form, since it is the step that asks for one field's value. A null in an optional field returns before the callback is called, so it is not affected.

Comparing `pos_` before and after the callback is almost enough, but `peek_token` skips white space. A callback that peeks at `{"a": 1}` and then returns success has moved past the space and still read nothing. I could skip the white space before calling the callback and then compare positions. However, callers place their own errors from inside callbacks, as `tree.cpp` does for its recursion limit, and this would shift their columns. So I look at the bytes the callback passed over and treat none, or just white space, as no value read. After an ordinary read that search stops at the value's first byte, so it costs little.

I considered an `assert`, but it would vanish from release builds and abort the others. The header promises that every failure is one `Error`, and callers already turn that into text. I build this one with `error_here` instead of `Error::custom`, because a custom error only gets its place after the closing bracket has been tried. `place` keeps a place that is already set, so the column stays where the callback left the reader.

The wording says "callback" so that it points at the program. `sequence` and `map` reuse their `expected` text, which gives "an element of a sequence" or "a member of a map". I do not name the key in `map`, because it has been moved into the callback by then, and copying every key for a rare failure is not worth it. The column already leads to the right member.

The other silent rule is the limit of 64 fields. `record_members` keeps one bit per field in `seen`, a `std::uint64_t`, so a 65th field has no bit of its own, and duplicate or missing reports can no longer be trusted. I check `fields.size()` before any member is read, and 65 fields give "record has 65 fields, more than the 64 supported". The check belongs beside `seen` because the limit comes from that variable. The array form has no such set as far as I know, so I leave it alone.

Tests should pin the exact text and place for an idle callback in `sequence`, in `map` and in both record forms. They should also cover a callback that only peeks across white space, and `{"port":}`, which must now fail. Records with 64 and 65 fields fix the boundary. A callback that returns its own error must keep that error, since the new check runs only when `result` is a success.

@@ -173,6 +173,20 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Whether a callback that had to read one value left it unread. passed is what it moved past:
+// nothing, or just the white space that a look at the next token skips.
+bool holds_no_value(std::string_view passed) {
+  return passed.find_first_not_of(" \n\t\r") == std::string_view::npos;
+}
+
+// The description of that failure. The mistake is the calling code's and not the input's, so it
+// is named here, before the unread value is taken for a missing separator.
+std::string unread_value(std::string_view what) {
+  std::string text = "callback read no value for ";
+  text += what;
+  return text;
 }
 
 std::string invalid(std::string_view what, std::string_view found, std::string_view expected) {
@@ -722,7 +736,10 @@
   for (bool first = true, more = true;;) {
     result = next_element(first, more);
     if (!result || !more) break;
+    const std::size_t before = pos_;
     result = element();
+    if (result && holds_no_value(in_.substr(before, pos_ - before)))
+      result = std::unexpected(error_here(unread_value("an element of " + std::string(expected))));
     if (!result) break;
   }
   // The end is read even after a failure, so that the failure's place is past it.
@@ -744,7 +761,11 @@
     if (!result || !more) break;
     result = colon();
     if (!result) break;
+    // White space is not skipped ahead of the callback: errors it places itself count from here.
+    const std::size_t before = pos_;
     result = member(std::move(key));
+    if (result && holds_no_value(in_.substr(before, pos_ - before)))
+      result = std::unexpected(error_here(unread_value("a member of " + std::string(expected))));
     if (!result) break;
   }
   // The end is read even after a failure, so that the failure's place is past it.
@@ -760,12 +781,21 @@
     if (!null) return std::unexpected(null.error());
     if (*null) return {};
   }
-  return member(index);
+  const std::size_t before = pos_;
+  Status result = member(index);
+  if (result && holds_no_value(in_.substr(before, pos_ - before)))
+    return std::unexpected(error_here(unread_value("field `" + std::string(field.key) + "`")));
+  return result;
 }
 
 Status Reader::record_members(std::span<const Field> fields, FunctionRef<Status(std::size_t)> member) {
   // Records are small: a bit per field is enough to see duplicates and missing members.
   std::uint64_t seen = 0;
+  constexpr std::size_t MAX_FIELDS = std::numeric_limits<std::uint64_t>::digits;
+  if (fields.size() > MAX_FIELDS) {
+    return std::unexpected(error_here("record has " + integer_text(fields.size()) + " fields, more than the " +
+                                      integer_text(MAX_FIELDS) + " supported"));
+  }
   std::string decoded;  // a key that had to be decoded
   for (bool first = true, more = true;;) {
     const auto item = next_item('}', "expected `,` or `}`", EOF_OBJECT, first, more);
